The model lets each axis be hidden, but the bar layout honours this for the value axis alone. When a user hides the category axis, the row labels are still laid out under the plot and the plot stays as short as before, so the setting has no effect on a bar chart.

A hidden category axis should produce no category labels, and the plot should grow into the room they took. Ticks, grid and bars must fit the taller plot, and the lowest value label must still have room. Charts with a visible category axis must stay as they are.

ChartModel keeps an AxisSettings for each axis, and setAxisHidden takes any AxisId. In layoutBars, however, only the value axis has its hidden flag read: axisSettings.hidden goes into placeValueAxis. The next statement calls placeCategoryAxis unconditionally, with every row of the model and a label callback, so hiding the category axis changes nothing in the geometry. The setting is accepted, grows the model's revision, and is then ignored.

Clearing the labels after placement would be the smallest remedy, but it leaves an empty strip under the plot where the labels were. Someone who hides the axis, for instance because a chart has thousands of rows with meaningless labels, most likely wants that height for the bars. It would also ask for label texts that are then thrown away. I therefore want the hidden case to skip placeCategoryAxis altogether and hand its room to the plot.

The complication is the order of the work. The plot's top and bottom come from plotSpanFor before either axis is placed, because the tick count depends on the plot's height. plotSpanFor promises the span that placeCategoryAxis and placePlot will leave, so it always allows for the strip. If only the later placement changed, the plot rectangle would reach further down than the scale, and value 0 would float above the plot's bottom edge. The span and the placement must agree, so both have to react to the same setting, and the placement should take its bottom edge from the span instead of computing one of its own.

How far down the plot may go is the next question. Using free.bottom() directly would centre the lowest tick label on the very edge of the free rectangle, with its lower half outside. The strip gives that half its room today. placePlot already keeps half a line at the top for the same reason, and that amount is available as span.top - free.top() without calling anything on TextMetrics. Keeping the same distance at the bottom is symmetrical and needs no new constant in the spacing header.

Take a free rectangle from y 8 to y 208, a text line of 16 pixels and the 4 pixel kGap, assuming the strip is exactly that gap plus one line. plotSpanFor then gives a top of 16 and a bottom of 188, a span of 172 pixels, and today that is the result whether the category axis is hidden or not. With the axis hidden, the new bottom is 208 - 8 = 200, so the span is 184 pixels and no category labels exist. A tick label centred on 200 covers 192 to 208 and ends exactly at the edge of the free rectangle. With the axis visible, the bottom remains 188.

A short area shows the other visible effect. With the same metrics and a free rectangle from 0 to 25, the span runs from 8 to 5 if plotSpanFor does not clamp it, so there is no plot and the geometry is empty. Hiding the category axis moves the bottom to 17 and leaves a plot of 9 pixels, so a chart appears where there was none. At a height of 10 the bottom becomes 2, still above the top at 8, and the existing test for a plot under one pixel returns the empty geometry as before. I take the larger of the old and the new bottom, so that hiding the axis can never make the span shorter, whatever plotSpanFor does in tight areas.

If the value axis is hidden too, there is probably no tick label that needs the half line at the bottom. I keep it anyway: placePlot keeps its half line at the top without being told whether the value axis is hidden, and dropping only the lower one would make the plot lopsided for a gain of a few pixels. The axis lines also stay as they are. The horizontal line marks value 0 rather than the category axis, and it remains useful without row labels.

The category placement moves into a helper of its own, which returns an ordinary CategoryAxisPlacement in both cases. A hidden axis gives an empty strip, no labels and a rest whose bottom is span.bottom, so layoutBars can go on passing categoryAxis.rest to placePlot without a second branch. The visible case makes the same placeCategoryAxis call, with the same cut to kMaxLabelUnits. The file's opening comment says that the category axis is placed in what the value axis leaves, so it has to mention the hidden case as well.

A test should lay out one model twice, before and after setAxisHidden(AxisId::Category, true). It should check that categoryLabels becomes empty, that plot.bottom() moves down while plot.top() stays, and that the lowest value label's box ends within the free rectangle. It should also check that the zero line of an all-positive chart lies on the plot's bottom edge to within the rounding to a pixel row, since that catches any disagreement between span and plot. A further case with the value axis hidden and the category axis visible should still give row labels.

@@ -2,11 +2,12 @@
  * Lays out a bar chart inside the free rectangle. Tick values are chosen from the scanned value
  * range, the plot's height and the value axis's label format, and one ValueScale maps values to y
  * for labels, lines and bars alike. The value axis is placed first and the category axis in what
- * it leaves. The plot takes the rest. If the plot is narrower or shorter than a pixel, the whole
- * geometry is empty.
+ * it leaves. The plot takes the rest, and with it the room of a hidden category axis. If the plot
+ * is narrower or shorter than a pixel, the whole geometry is empty.
  */
 #include "chartlib/layout/bar_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chartlib/format/number_format.h"
@@ -23,6 +24,38 @@
 namespace ChartLib {
 
 namespace {
+
+// The top and bottom of the plot inside `free`. A hidden category axis leaves its strip to the
+// plot, except for as much as is kept free above the plot: the lower half of the bottom tick
+// label goes there.
+PlotSpan plotSpanIn(const QRectF& free, const ChartModel& model, const TextMetrics& metrics) {
+    PlotSpan span = plotSpanFor(free, metrics);
+    if (model.axis(AxisId::Category).hidden) {
+        const double halfLine = span.top - free.top();
+        span.bottom = std::max(span.bottom, free.bottom() - halfLine);
+    }
+    return span;
+}
+
+// Places the category axis in `free`, which is what the value axis leaves. A hidden one has no
+// strip and no labels, and its rest ends at the bottom of `span`, where the value scale ends.
+CategoryAxisPlacement placeCategories(const QRectF& free, const ChartModel& model,
+                                      const PlotSpan& span, const TextMetrics& metrics) {
+    if (model.axis(AxisId::Category).hidden) {
+        CategoryAxisPlacement placement;
+        placement.rest = free;
+        placement.rest.setBottom(span.bottom);
+        return placement;
+    }
+    return placeCategoryAxis(
+        free, model.rowCount(),
+        [&](std::int64_t row) {
+            // Row labels are cut to kMaxLabelUnits before the axis measures them; rows are
+            // narrowed to int for the model.
+            return displayText(model.rowLabel(static_cast<int>(row)), kMaxLabelUnits);
+        },
+        metrics);
+}
 
 // Adds one grid line across the plot at each tick. Axis lines are the vertical at the plot's left
 // and a horizontal at value 0.
@@ -51,7 +84,7 @@
     // The axis's label format feeds minimumTickStep, which niceTicks takes along with the plot
     // span's room for intervals.
     const NumberFormat format = parseNumberFormat(axisSettings.labelFormat);
-    const PlotSpan span = plotSpanFor(free, metrics);
+    const PlotSpan span = plotSpanIn(free, model, metrics);
     const TickScale ticks =
         niceTicks(range.low, range.high, tickIntervalsFor(span.bottom - span.top, metrics),
                   minimumTickStep(format));
@@ -61,14 +94,7 @@
 
     ValueAxisPlacement valueAxis =
         placeValueAxis(free, ticks, scale, format, axisSettings.hidden, metrics);
-    CategoryAxisPlacement categoryAxis = placeCategoryAxis(
-        valueAxis.rest, model.rowCount(),
-        [&](std::int64_t row) {
-            // Row labels are cut to kMaxLabelUnits before the axis measures them; rows are
-            // narrowed to int for the model.
-            return displayText(model.rowLabel(static_cast<int>(row)), kMaxLabelUnits);
-        },
-        metrics);
+    CategoryAxisPlacement categoryAxis = placeCategories(valueAxis.rest, model, span, metrics);
     bars.plot = placePlot(categoryAxis.rest, metrics);
     // The plot set above is dropped with everything else when what remains is under a pixel.
     if (!(bars.plot.width() >= 1) || !(bars.plot.height() >= 1)) {
